The file menu tests compare the work, the written files and the messages. They hardly check which file the document then takes the work to belong to, whether the work counts as saved, and which file comes first in the recent files. A mistake there makes the user save over the wrong project or lose unsaved work. Extend the tests to cover this for New, Open, Save, import, export and the start file, for cancelled and failed actions, and for recent files, dropped files, file comparison and restored recovery work. Keep every existing check.

The tests here already prove a good deal about content. saveAndOpenRoundTrip compares settings, assignment and scenes after a save and an open, and saveNameGetsTheExtension looks for the written file on disk. What these places do not ask is what the document believes afterwards. TDocument keeps a fileName() and an isClean() beside the work, and the configuration keeps a list of recent files. All of this can be wrong while every comparison of content still passes.

The consequences are real for a user. If the name kept after a save lacks the extension that was appended, the report names a file that does not exist. If a failed save leaves the work counted as saved, the question about unsaved work is not asked and the edits are gone. If an export took over the project's name, the work would appear to belong to a settings file.

Document.h states the rules I need. The file name is that of the project or settings file the work was last opened from, saved to or imported from, and it is empty after New. The list of recent files has a wider rule, because a file that was exported goes first there as well. The difference between the two rules deserves a test of its own: after an export, the document should still name the project while the first recent file is the exported one.

Where an existing test already reaches the right state, I sharpen that test and do not repeat its setup. In newResetsTheWork the white option is clicked before New, so the work is unsaved at that point. Checking that it is unsaved before New and clean after it shows a real transition. The round trip gets a check of the name after Save, after New and after Open, so the name has to be set, cleared and set again.

The extension test shows the benefit with concrete values. For the row with the chosen name work.LMT, the present lines only require that work.LMT.lmt exists and that a single file matches work*. A document that remembered work.LMT would pass. With the new checks, fileName() has to equal the path of work.LMT.lmt, and the first recent file has to be work.LMT.lmt, so such a document fails. For the row work, the expected name is work.lmt in both places.

The recent files are reached through the configuration file, because the accessor on the window is private to it. I read the value after File1= from m_config and reduce it to the bare file name. Comparing the bare name keeps the checks independent of how the folder part is spelled in the configuration. The helper returns an empty string when the key is absent or empty, which both mean that there is no recent file.

Failures need a starting point other than a new window. On a fresh window the name is empty, so an action that wrongly cleared it would go unnoticed. The test for failures therefore saves good.lmt first, and then runs a damaged open, an import for an unknown device, a save into a folder that does not exist and an export that is refused. After each one the document must still name good.lmt, and good.lmt must still be first in the recent files. The message count rises by one per step, which proves that each action really failed.

Whether the work is saved needs the opposite start, namely unsaved work. A click on the include-white panel makes it so. A save into a missing folder and a cancelled save dialog must both leave it unsaved, and only the save that writes a file may make it clean. I put these three in one test because the order matters: the last step shows that the same work can become clean at all.

Recent and dropped files share one data-driven test. Both entry points open a project and import a settings file, told apart by content, and neither shows a file dialog. The project carries the power-on level 200 from fillWork() and the settings file carries 99, so the level shows which file arrived. If openDropped() treated the settings file as a project, the level would stay at 200 and the comparison with 99 would fail.

Two edge cases stand apart from that. A recent file that has been deleted must be reported and forgotten, so I save gone.lmt and then kept.lmt, remove the first and ask for it. The document has to keep kept.lmt, and the configuration must no longer mention gone.lmt. A dropped text file that is neither a project nor a settings file must leave the work and its name alone. I do not pin the wording of the refusal, since the header does not give it.

Comparing with a file reads another file without taking it, so it could easily disturb the name by reusing the code of Open. The test saves work.lmt, compares with other.lmt, and expects the work, the name and the first recent file to stay. A cancelled dialog has to give no comparison. I check only the end of the reported file name, because the header does not say whether it includes the folder.

Restored recovery work is a case where a name and unsaved work come together by design. restoreWork() is documented to mark the work unsaved and to keep the file it came from. I compare the settings value and one scene value and not the whole lists, because showing a scene rewrites its durations from its steps, as the comment in fillWork() says. Saving to that same name then has to make the work clean.

I considered a separate test file for all this, but the state belongs to the same actions, and the fixture, fillWork() and the fake dialogs are already in use here. I also leave two expectations out on purpose. I do not claim that an import counts as clean, and I do not claim that an export leaves unsaved work unsaved, since the header states neither plainly enough.

Nothing in the program has to change for these checks, and no existing check is loosened. The new expectations rest on the documented behaviour of TDocument and on values the tests already use. The one inference is that File1 holds the newest entry. That is probably so, because the header says a used file goes first and damagedProjectChangesNothing already reads File1 to show that no file was listed.

@@ -1,6 +1,8 @@
 /*
  * Drives the New, Open, Save, import and export actions of the editor window and checks the
- * resulting work, files and messages. A typical test calls start(), makes the work distinctive
+ * resulting work, files and messages, and which file the work belongs to afterwards: the name the
+ * document keeps, whether the work counts as saved, and the first of the recent files. A typical
+ * test calls start(), makes the work distinctive
  * with fillWork(), puts the reply for the next dialog into m_dialogs, triggers the action, then
  * compares the work with a copy or reads the file back. m_dialogs answers the dialogs and records
  * what was asked and reported, so a reply has to be set before the action that needs it and stays
@@ -53,6 +55,20 @@
     work.Sequences[2].CurrentScene().WhiteAux = 77;
 }
 
+// The first of the recent files as the configuration file holds it, without its folder; empty
+// when no file is listed.
+QString firstRecentFile(const QString &config)
+{
+    const QByteArray key = "File1=";
+    const QByteArray bytes = readFile(config);
+    const qsizetype found = bytes.indexOf(key);
+    if (found < 0)
+        return QString();
+    const qsizetype from = found + key.size();
+    const QByteArray value = bytes.mid(from, bytes.indexOf("\r\n", from) - from);
+    return QFileInfo(QString::fromLatin1(value)).fileName();
+}
+
 } // namespace
 
 class TestFileMenu : public WindowTestBase
@@ -80,6 +96,24 @@
     void importSelectsTheDevice();
     void importOfForeignFileIsNotCompatible();
     void damagedImportChangesNothing();
+    void failedActionsKeepTheFile();
+    void onlyAWrittenSaveMarksTheWorkSaved();
+    void exportKeepsTheProjectFile();
+    void newestFileComesFirst();
+    void filesOpenWithoutADialog_data();
+    void filesOpenWithoutADialog();
+    void missingRecentFileIsForgotten();
+    void droppedForeignFileChangesNothing();
+    void comparingKeepsTheWorkAndItsFile();
+    void restoredWorkIsUnsavedAndKeepsItsFile();
+
+private:
+    // Saves the window's work as `name` in the test's folder, through the save dialog.
+    void saveAs(TFrm_VX_Lum &window, const QString &name)
+    {
+        m_dialogs->fileAnswer = path(name);
+        window.Speichern1Click();
+    }
 };
 
 // Takes NewWork() for the current device as the reference and first shows that a freshly started
@@ -96,6 +130,7 @@
     // would pass without New doing anything.
     window->SequenceFrames[0]->pnlIncludeWhiteClick();
     window->pgc1->setCurrentIndex(2);
+    QVERIFY(!window->document().isClean());
 
     window->mnuNeu()->trigger();
     QCOMPARE(window->CurrentWork().Settings(), fresh.Settings());
@@ -108,6 +143,8 @@
     // The checkbox is read on another frame than the one clicked, so the reset has to reach the
     // display of the other sequences too.
     QCOMPARE(window->SequenceFrames[1]->pnlincludeWhite->isChecked(), false);
+    // A new work has nothing to save yet.
+    QVERIFY(window->document().isClean());
     QVERIFY(m_dialogs->messages.isEmpty());
 }
 
@@ -123,17 +160,23 @@
     QCOMPARE(m_dialogs->fileQuestions.last().filter, u"Lumetry Tool Files (*.lmt)"_s);
     QVERIFY(m_dialogs->messages.isEmpty());
     QVERIFY(readFile(path(u"work.lmt"_s)).startsWith("VL60_RGBW\r\n"));
+    QCOMPARE(window->document().fileName(), path(u"work.lmt"_s));
+    QVERIFY(window->document().isClean());
 
     window->mnuNeu()->trigger();
     // Without this check the comparisons after Open could pass on the old work, even if Open had
     // read nothing.
     QVERIFY(!(window->CurrentWork().Sequences == saved.Sequences));
+    // The new work belongs to no file, so the name checked after Open comes from Open.
+    QVERIFY(window->document().fileName().isEmpty());
     // Open gets the same fileAnswer as the save before it, so it reads the file just written.
     window->ffnen2()->trigger();
     QVERIFY(m_dialogs->messages.isEmpty());
     QCOMPARE(window->CurrentWork().Settings(), saved.Settings());
     QCOMPARE(window->CurrentWork().Assignment(), saved.Assignment());
     QCOMPARE(window->Assignment(), saved.Assignment());
+    QCOMPARE(window->document().fileName(), path(u"work.lmt"_s));
+    QVERIFY(window->document().isClean());
     // Compares the scenes alone and not the whole lists, so anything else a list keeps is not
     // required to survive the file.
     for (int i = 0; i < 3; ++i)
@@ -160,6 +203,9 @@
     m_dialogs->fileAnswer = path(chosen);
     window->Speichern1Click();
     QVERIFY(QFile::exists(path(written)));
+    // The name kept is the one written, not the one chosen.
+    QCOMPARE(window->document().fileName(), path(written));
+    QCOMPARE(firstRecentFile(m_config), written);
     // Exactly one match means that no second file was left under the chosen name beside the one
     // with the extension.
     QCOMPARE(QDir(m_dir->path()).entryList({u"work*"_s}).size(), 1);
@@ -179,6 +225,8 @@
     // One question for each of the four actions shows that each got as far as its dialog and
     // stopped there, rather than ending earlier for some other reason.
     QCOMPARE(m_dialogs->fileQuestions.size(), 4);
+    QVERIFY(window->document().fileName().isEmpty());
+    QVERIFY(firstRecentFile(m_config).isEmpty());
     QVERIFY(m_dialogs->messages.isEmpty());
     QCOMPARE(window->CurrentWork().Sequences, before.Sequences);
     QCOMPARE(window->CurrentWork().Settings(), before.Settings());
@@ -266,6 +314,7 @@
     auto window = start({path(u"start.lmt"_s), path(u"ignored.lmt"_s)});
     QVERIFY(m_dialogs->messages.isEmpty());
     QCOMPARE(window->SelectedDevice(), u"VL60_W"_s);
+    QCOMPARE(window->document().fileName(), path(u"start.lmt"_s));
     // The sequence pages are hidden for VL60_W, yet the sequences of the file are still loaded, as
     // the next check shows.
     QVERIFY(!window->pgc1->isVisible());
@@ -443,6 +492,8 @@
     QVERIFY(!window->pgc1->isVisible());
     QCOMPARE(window->CurrentWork().Settings().PONLevel, 150);
     QCOMPARE(window->CurrentWork().Sequences[1], TSceneList());
+    QCOMPARE(window->document().fileName(), path(u"white.SET"_s));
+    QCOMPARE(firstRecentFile(m_config), u"white.SET"_s);
 }
 
 void TestFileMenu::importOfForeignFileIsNotCompatible()
@@ -482,6 +533,192 @@
     QCOMPARE(window->CurrentWork().Settings(), before.Settings());
 }
 
+void TestFileMenu::failedActionsKeepTheFile()
+{
+    auto window = start();
+    fillWork(window->CurrentWork());
+    // The work belongs to a file first, so an action that wrongly clears the name shows as well.
+    saveAs(*window, u"good.lmt"_s);
+    const auto keepsTheFile = [&] {
+        return window->document().fileName() == path(u"good.lmt"_s) &&
+               firstRecentFile(m_config) == u"good.lmt"_s;
+    };
+    QVERIFY(keepsTheFile());
+
+    writeFile(path(u"bad.lmt"_s), "VL60_W\r\n254,127,50,30,60,20,90,1,0\r\n0,1,2,x\r\n");
+    m_dialogs->fileAnswer = path(u"bad.lmt"_s);
+    window->oeffnen2Click();
+    QCOMPARE(m_dialogs->messages.size(), 1);
+    QVERIFY(keepsTheFile());
+
+    writeFile(path(u"foreign.SET"_s), "00F099FF\r\n00F199FF\r\n00F299FF\r\n00F399FF\r\n"
+                                      "00F499FF\r\n00F599FF\r\n");
+    m_dialogs->fileAnswer = path(u"foreign.SET"_s);
+    window->Vantix1Click();
+    QCOMPARE(m_dialogs->messages.size(), 2);
+    QVERIFY(keepsTheFile());
+
+    saveAs(*window, u"no-folder/work.lmt"_s);
+    QCOMPARE(m_dialogs->messages.size(), 3);
+    QVERIFY(keepsTheFile());
+
+    // The export refuses this value.
+    window->CurrentWork().Sequences[2].CurrentScene().GreenUpper = 255;
+    m_dialogs->fileAnswer = path(u"refused.SET"_s);
+    window->Vantix2Click();
+    QCOMPARE(m_dialogs->messages.size(), 4);
+    QVERIFY(keepsTheFile());
+}
+
+void TestFileMenu::onlyAWrittenSaveMarksTheWorkSaved()
+{
+    auto window = start();
+    window->pgc1->setCurrentIndex(1);
+    window->SequenceFrames[0]->pnlIncludeWhiteClick();
+    QVERIFY(!window->document().isClean());
+    // Neither a save that fails nor one that is cancelled has kept the work anywhere.
+    saveAs(*window, u"no-folder/work.lmt"_s);
+    QVERIFY(!window->document().isClean());
+    m_dialogs->fileAnswer.clear();
+    window->Speichern1Click();
+    QVERIFY(!window->document().isClean());
+
+    saveAs(*window, u"work.lmt"_s);
+    QVERIFY(window->document().isClean());
+}
+
+void TestFileMenu::exportKeepsTheProjectFile()
+{
+    auto window = start();
+    saveAs(*window, u"work.lmt"_s);
+    m_dialogs->fileAnswer = path(u"out.SET"_s);
+    window->Vantix2Click();
+    QVERIFY(QFile::exists(path(u"out.SET"_s)));
+    // The exported file is a recent file, but the work still belongs to its project.
+    QCOMPARE(firstRecentFile(m_config), u"out.SET"_s);
+    QCOMPARE(window->document().fileName(), path(u"work.lmt"_s));
+}
+
+void TestFileMenu::newestFileComesFirst()
+{
+    auto window = start();
+    saveAs(*window, u"first.lmt"_s);
+    saveAs(*window, u"second.lmt"_s);
+    QCOMPARE(firstRecentFile(m_config), u"second.lmt"_s);
+    // Opening a file that is listed already brings it back to the front.
+    m_dialogs->fileAnswer = path(u"first.lmt"_s);
+    window->oeffnen2Click();
+    QCOMPARE(firstRecentFile(m_config), u"first.lmt"_s);
+    QCOMPARE(window->document().fileName(), path(u"first.lmt"_s));
+}
+
+void TestFileMenu::filesOpenWithoutADialog_data()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("recent file") << false;
+    QTest::newRow("dropped file") << true;
+}
+
+void TestFileMenu::filesOpenWithoutADialog()
+{
+    QFETCH(bool, dropped);
+    auto window = start();
+    const auto open = [&](const QString &name) {
+        if (dropped)
+            window->document().openDropped(path(name));
+        else
+            window->document().openRecent(path(name));
+    };
+    Work project = NewWork(window->Device());
+    project.DeviceName = u"VL60_RGBW"_s;
+    // The power-on level tells the two files apart: 200 in the project, 99 in the settings file.
+    Work settings = project;
+    settings.Basic.PONLevel = 99;
+    fillWork(project);
+    QVERIFY(!WriteProjectFile(path(u"project.lmt"_s), project));
+    writeFile(path(u"device.SET"_s), BuildSettingsFile(settings, window->Device()).Bytes);
+
+    open(u"project.lmt"_s);
+    QCOMPARE(window->CurrentWork().Settings().PONLevel, 200);
+    QCOMPARE(window->document().fileName(), path(u"project.lmt"_s));
+    open(u"device.SET"_s);
+    QCOMPARE(window->CurrentWork().Settings().PONLevel, 99);
+    QCOMPARE(window->document().fileName(), path(u"device.SET"_s));
+    QVERIFY(m_dialogs->messages.isEmpty());
+    QVERIFY(m_dialogs->fileQuestions.isEmpty());
+}
+
+void TestFileMenu::missingRecentFileIsForgotten()
+{
+    auto window = start();
+    saveAs(*window, u"gone.lmt"_s);
+    saveAs(*window, u"kept.lmt"_s);
+    QVERIFY(readFile(m_config).contains("gone.lmt"));
+    QVERIFY(QFile::remove(path(u"gone.lmt"_s)));
+    window->document().openRecent(path(u"gone.lmt"_s));
+    QCOMPARE(m_dialogs->messages.size(), 1);
+    QVERIFY(!readFile(m_config).contains("gone.lmt"));
+    QCOMPARE(firstRecentFile(m_config), u"kept.lmt"_s);
+    QCOMPARE(window->document().fileName(), path(u"kept.lmt"_s));
+}
+
+void TestFileMenu::droppedForeignFileChangesNothing()
+{
+    auto window = start();
+    fillWork(window->CurrentWork());
+    saveAs(*window, u"work.lmt"_s);
+    const Work before = window->CurrentWork();
+    writeFile(path(u"notes.txt"_s), "some notes\r\nand no work\r\n");
+    window->document().openDropped(path(u"notes.txt"_s));
+    QCOMPARE(window->CurrentWork().Sequences, before.Sequences);
+    QCOMPARE(window->CurrentWork().Settings(), before.Settings());
+    QCOMPARE(window->document().fileName(), path(u"work.lmt"_s));
+    QCOMPARE(firstRecentFile(m_config), u"work.lmt"_s);
+}
+
+void TestFileMenu::comparingKeepsTheWorkAndItsFile()
+{
+    auto window = start();
+    Work other = NewWork(window->Device());
+    other.DeviceName = u"VL60_RGBW"_s;
+    QVERIFY(!WriteProjectFile(path(u"other.lmt"_s), other));
+    fillWork(window->CurrentWork());
+    saveAs(*window, u"work.lmt"_s);
+    const Work before = window->CurrentWork();
+
+    m_dialogs->fileAnswer = path(u"other.lmt"_s);
+    const auto comparison = window->document().compareWithFile();
+    QVERIFY(comparison.has_value());
+    QVERIFY(comparison->FileName.endsWith(u"other.lmt"_s));
+    // The other file is only read: it neither replaces the work nor becomes its file.
+    QCOMPARE(window->CurrentWork().Sequences, before.Sequences);
+    QCOMPARE(window->CurrentWork().Settings(), before.Settings());
+    QCOMPARE(window->document().fileName(), path(u"work.lmt"_s));
+    QCOMPARE(firstRecentFile(m_config), u"work.lmt"_s);
+
+    m_dialogs->fileAnswer.clear();
+    QVERIFY(!window->document().compareWithFile().has_value());
+    QVERIFY(m_dialogs->messages.isEmpty());
+}
+
+void TestFileMenu::restoredWorkIsUnsavedAndKeepsItsFile()
+{
+    auto window = start();
+    Work copy = NewWork(window->Device());
+    copy.DeviceName = u"VL60_RGBW"_s;
+    fillWork(copy);
+    QVERIFY(window->document().restoreWork(copy, path(u"lost.lmt"_s)));
+    QCOMPARE(window->CurrentWork().Settings().PONLevel, 200);
+    QCOMPARE(window->CurrentWork().Sequences[1].Scene(1).RedLower, 254);
+    // It has a file, but that file does not hold this work until it is saved.
+    QCOMPARE(window->document().fileName(), path(u"lost.lmt"_s));
+    QVERIFY(!window->document().isClean());
+
+    saveAs(*window, u"lost.lmt"_s);
+    QVERIFY(window->document().isClean());
+    QVERIFY(readFile(path(u"lost.lmt"_s)).startsWith("VL60_RGBW\r\n"));
+}
+
 // The class with Q_OBJECT is defined in this source file, so its moc output has to be included
 // here, after the class; without it the meta-object code would be missing at link time.
 QTEST_MAIN(TestFileMenu)
